While a session is in the loss-pending state, creating a device list, reading its generation number, and asking xrEnumerateXDevsPLXX only for the count all return plain XR_SUCCESS. A full enumeration on the same session returns XR_SESSION_LOSS_PENDING. Make these three successful calls report the pending loss too, so an application learns of it at its first device-list call. Results for other session states and for errors should stay unchanged.

OpenXR lets a successful call return XR_SESSION_LOSS_PENDING to warn that the session is about to go away. oxr_session_success_result exists for this: it gives that code in the loss-pending state and XR_SUCCESS otherwise. The enumeration uses it after copying ids, but its capacity 0 branch returns a literal XR_SUCCESS. List creation and the generation number query end with the same literal. The warning is therefore lost on the calls an application normally makes first.

Take a list of 3 devices on a session that is loss-pending. Today, capacity 0 writes a count of 3 and returns XR_SUCCESS, while capacity 3 writes the same count, copies 3 ids and returns XR_SESSION_LOSS_PENDING. The two halves of one two-call sequence disagree about the same session. With the change both return XR_SESSION_LOSS_PENDING. Capacity 2 still writes 3 and fails with XR_ERROR_SIZE_INSUFFICIENT, because an error takes precedence over the warning.

In the enumeration I could replace only the literal in the early return, but then two success exits would have to be kept in step by hand, and today they differ. OXR_TWO_CALL_HELPER in oxr_verify.h already implements this idiom with a single result argument used by both exits. Its order is the same as here: null count pointer, write the count, stop at capacity 0, size check, copy. It also builds its messages from the argument names, so passing xdevCountOutput and xdevCapacityInput keeps the current error texts. For creation and the generation number, a direct call to oxr_session_success_result is enough. The session pointer is sess in the first and list->sess in the second, and a list handle is a child of its session, so list->sess should be valid whenever the list handle is.

The visible risk is in creation. XR_SESSION_LOSS_PENDING is a positive success code, and the list handle has been written by then, so the caller owns a real list and still has to destroy it. A caller that treats anything other than XR_SUCCESS as failure would leak the handle until the session goes away. I accept that, since the code is a standard success result and the full enumeration already requires callers to handle it, but a short comment at that return is worthwhile. The comment above the enumeration also has to change, because it promises XR_SUCCESS for capacity 0.

A test should put the session into XR_SESSION_STATE_LOSS_PENDING and check that all three calls return XR_SESSION_LOSS_PENDING while still writing the handle, the generation number and the count. It should also check that a short capacity still gives the size error in that state. The existing expectations of XR_SUCCESS probably run on sessions that are not loss-pending, so they should hold as they are.

@@ -54,7 +54,8 @@
 		return ret;
 	}
 	*xdevList = oxr_xdev_list_to_openxr(list);
-	return XR_SUCCESS;
+	// XR_SESSION_LOSS_PENDING is a success code too: the caller owns the list either way.
+	return oxr_session_success_result(sess);
 }
 
 // Verifies the list handle and then copies the generation_number held in the list. A null output
@@ -73,11 +74,11 @@
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "(outGeneration == NULL)");
 	}
 	*outGeneration = list->generation_number;
-	return XR_SUCCESS;
+	return oxr_session_success_result(list->sess);
 }
 
 // Two-call enumeration. Once the handle and the count pointer check out, the device count is
-// written. A capacity of 0 stops there with XR_SUCCESS. A nonzero capacity below the count gives
+// written. A capacity of 0 stops there with success. A nonzero capacity below the count gives
 // XR_ERROR_SIZE_INSUFFICIENT. Otherwise the ids are copied in list order. Example: 3 devices and
 // capacity 2 write a count of 3 and return the size error with no ids copied.
 XrResult XRAPI_CALL
@@ -93,22 +94,10 @@
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	if (xdevCountOutput == NULL) {
-		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "xdevCountOutput");
-	}
-	*xdevCountOutput = list->device_count;
-	if (xdevCapacityInput == 0) {
-		return XR_SUCCESS;
-	}
-	if (xdevCapacityInput < list->device_count) {
-		return oxr_log_error(&log, XR_ERROR_SIZE_INSUFFICIENT, "xdevCapacityInput");
-	}
-	for (uint32_t i = 0; i < list->device_count; i++) {
-		xdevs[i] = list->ids[i];
-	}
-	// Success goes through oxr_session_success_result on the list's own session rather than being
-	// a fixed XR_SUCCESS.
-	return oxr_session_success_result(list->sess);
+	// Both successful exits, count only and full copy, give the success result of the list's own
+	// session rather than a fixed XR_SUCCESS.
+	OXR_TWO_CALL_HELPER(&log, xdevCapacityInput, xdevCountOutput, xdevs, list->device_count, list->ids,
+	                    oxr_session_success_result(list->sess));
 }
 
 // Here the info record is checked before the list handle, unlike the other entry points. The id is
